outputImage() in ZEUVMapFromLayer is hard to change safely. It draws two different things, the distortion of mode 0 and the replacement of the other modes, in one long body. Mode numbers become kernel indexes through bare 0s and 1s and two successive clamps, and some values are computed for a mode that does not use them. Rework it so that each way of drawing can be read and changed separately, and so that it is plain which kernel a mode selects. The rendered picture must stay the same for every mode, including negative and too large ones.

outputImage() does two jobs that share only their inputs. It settles the picture s, the map m and the ratio of their sizes, and then it branches. Mode 0 makes a single kernel application from s and m. The other modes first run the map through the ZE_UVMapFromLayer_blackAlpha kernel, then compute a scale and an offset from the controls, and then apply a kernel chosen by the mode. Because both paths sit in one function, a reader of either one has to work out which of the locals above it matter.

The is_yuv flag shows the problem well. It is read right after the picture is fetched, before the mode is known, but only the replacing kernels take yuv as an argument. The distort path returns without using it. The value does no harm there, but its position suggests that both paths depend on it. I want it read inside the path that passes it on.

The kernel index is the other awkward part. The expression is std::min(modeOrZero(*this, "inputMode", kCount) + 1, unsigned(kCount - 1)). The inner clamp allows 14, the addition makes that 15, and the outer std::min brings it back to 13. The result is right, but the inner limit is not a meaningful mode number. There are 14 kernels, and the first one prepares the map, so 13 remain for modes 0 to 12. One clamp to 12 followed by adding 1 says exactly that. After this expression, the code compares k with a bare 1 and indexes kernels_ with a bare 0 and 1.

I name the slots instead: kPrepareSlot is 0, kDistortSlot is 1 and kLastSlot is kCount - 1. The slot then becomes modeOrZero with a limit of kLastSlot - kDistortSlot, plus kDistortSlot. For inputMode 20, the present line computes 14, then 15, then 13, which is ZE_UVMapFromLayer_Replace_RG_BA_FlipHV. The new line computes 12 and then 13, so it picks the same kernel. For inputMode -3, modeOrZero gives 0 in both versions, which leads to index 1, the distort kernel. Mode 12 reaches 13 without being clamped in either version, and mode 13 reaches 13 through a clamp in both.

With the index settled, outputImage() can finish by handing a small struct with the picture, the map and the ratio to one of two private member functions, distorted() or replaced(). I considered passing the three values separately, but the two functions need exactly the same set. A struct keeps the two calls short and makes it obvious that both paths start from the same place. The other option was a table describing each mode, but apart from mode 0 the modes differ only in which kernel they use, so such a table would repeat what kNames already says.

Both paths also use the same region of interest rule: argument 0 needs the whole picture and argument 1 the whole map, each grown by a pixel. Today that rule is written as two separate lambdas that differ only in the captured rectangle. I move it into one static helper, wholeInputs(), which ignores the destination rectangle just as the lambdas do. The preparation pass keeps its own lambda, because it asks for the map's exact extent without the extra pixel, and folding it into the helper would change what it requests.

A numeric example for the replacing path checks that nothing moves. Take a 1920 by 1080 picture and a 960 by 540 map, both at the origin, with inputParam_1 at 0.25 and the other two controls at 0.5. The ratio is (0.5, 0.5) and the scale is 2 * (1 - 0.25), which is 1.5. With kControlCentre at 0.4980392157, the offset is about (-3.76, -2.12). The picture's region is (-1, -1, 1922, 1082), and the prepared map's region is (-1, -1, 962, 542), given that the prepared image has the extent it was applied over. The new code evaluates the same formulas on the same images, so all of these values carry over.

The early exits have to survive as well. A missing distort kernel still gives a null image in mode 0. In the other modes, a null image still results when either the preparing or the chosen kernel is missing, or when the prepared map is null. I leave the ratio computation where it is, including its use of picture.extent() rather than s.extent(). The size check and the fallback to the picture when there is no map also stay in outputImage(), since they apply before the mode matters.

Both new functions can be const, because they only read inputs and kernels_. Once the second clamp is gone, this file no longer needs std::min, so the <algorithm> include goes too. Nothing here is visible to callers: the additions are either private members or constants in the unnamed namespace, and the argument lists given to the kernels keep their order and count.

A test should pin down the mode mapping at its edges: -1 and 0 should produce an application of ZE_UVMapFromLayer_Distort_RG8, 1 should produce ZE_UVMapFromLayer_Replace_RG_only, and 12, 13 and a large value should all produce ZE_UVMapFromLayer_Replace_RG_BA_FlipHV. It is also worth checking the arguments on the resulting image node: five for the distortion and six for a replacement, where the last is 1 for a picture marked is_yuv and 0 otherwise. Calling the node's region callback with a small destination should return the full grown extents for both arguments.

@@ -3,8 +3,6 @@
 // picture. Mode 0 distorts the picture by the map; the others replace it by
 // the mapped picture, with the map's blue or blue and alpha as well, straight
 // or flipped.
-#include <algorithm>
-
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -28,6 +26,10 @@
                                   "ZE_UVMapFromLayer_Replace_RG_BA_FlipV",
                                   "ZE_UVMapFromLayer_Replace_RG_BA_FlipHV"};
 constexpr int kCount = 14;
+// The slots of kNames: the pass that prepares the map for the replacing
+// modes, then one kernel a mode, mode 0 (distort) first. A mode past the last
+// kernel counts as the last.
+constexpr unsigned kPrepareSlot = 0, kDistortSlot = 1, kLastSlot = kCount - 1;
 constexpr double kLimit = 23764000;
 
 ZeloEffectsKernelCache uvMapFromLayerKernel;
@@ -50,7 +52,6 @@
     for (const Image& i : {picture, map})
       if (auto tooBig = tooBigImage(i, kLimit, "FX 092")) return *tooBig;
     Image s = imageIn(*this, "inputImage");
-    const float yuv = zelo::ifx::boolProperty(s.properties(), "is_yuv") ? 1.0f : 0.0f;
     Image m = map;
     if (!m) {
       logLine("### ZEUVMapFromLayer - no uv map!");
@@ -61,30 +62,51 @@
     // pixel to one corner).
     const Rect pe = picture.extent(), me = m.extent();
     const Vec ratio{float(me.width / pe.width), float(me.height / pe.height)};
-    const unsigned k = std::min(modeOrZero(*this, "inputMode", kCount) + 1, unsigned(kCount - 1));
-    const Rect se = s.extent();
-    if (k == 1) {
-      const auto& distort = kernels_[1];
-      if (!distort) return {};
-      const Rect mre = m.extent();
-      return distort->apply(se, [se, mre](int i, const Rect&) { return grownByAPixel(i == 0 ? se : mre); },
-                            {sampler(s), sampler(m), ratio, floatIn(*this, "inputParam_1"), Vec{0, 0}});
-    }
-    const auto& prepare = kernels_[0];
-    const auto& replace = kernels_[k];
+    const Mapping in{s, m, ratio};
+    const unsigned slot = modeOrZero(*this, "inputMode", kLastSlot - kDistortSlot) + kDistortSlot;
+    return slot == kDistortSlot ? distorted(in) : replaced(in, slot);
+  }
+
+ private:
+  // The picture and the map in use, with the map's size over the picture's.
+  struct Mapping {
+    Image picture, map;
+    Vec ratio;
+  };
+
+  // The region of interest of both ways of drawing: all of the picture and
+  // all of the map, whatever the destination.
+  static zelo::ifx::RoiCallback wholeInputs(const Rect& picture, const Rect& map) {
+    return [picture, map](int i, const Rect&) { return grownByAPixel(i == 0 ? picture : map); };
+  }
+
+  // Mode 0: the picture distorted by the map as it is.
+  Image distorted(const Mapping& in) const {
+    const auto& distort = kernels_[kDistortSlot];
+    if (!distort) return {};
+    const Rect se = in.picture.extent();
+    const float amount = floatIn(*this, "inputParam_1");
+    return distort->apply(se, wholeInputs(se, in.map.extent()),
+                          {sampler(in.picture), sampler(in.map), in.ratio, amount, Vec{0, 0}});
+  }
+
+  // The other modes: the mapped picture in place of the picture, drawn by the
+  // kernel in `slot` from the prepared map.
+  Image replaced(const Mapping& in, unsigned slot) const {
+    const auto& prepare = kernels_[kPrepareSlot];
+    const auto& replace = kernels_[slot];
     if (!prepare || !replace) return {};
-    const Rect mre = m.extent();
-    Image prepared = prepare->apply(mre, [mre](int, const Rect&) { return mre; }, {sampler(m)});
+    const Rect se = in.picture.extent(), mre = in.map.extent();
+    Image prepared = prepare->apply(mre, [mre](int, const Rect&) { return mre; }, {sampler(in.map)});
     if (!prepared) return {};
+    const float yuv = zelo::ifx::boolProperty(in.picture.properties(), "is_yuv") ? 1.0f : 0.0f;
     const float scale = float(2 * (1 - double(floatIn(*this, "inputParam_1"))));
     const Vec offset{float(-se.width * (double(floatIn(*this, "inputParam_2")) - kControlCentre)),
                      float(-se.height * (double(floatIn(*this, "inputParam_3")) - kControlCentre))};
-    const Rect pre = prepared.extent();
-    return replace->apply(se, [se, pre](int i, const Rect&) { return grownByAPixel(i == 0 ? se : pre); },
-                          {sampler(s), sampler(prepared), ratio, scale, offset, yuv});
+    return replace->apply(se, wholeInputs(se, prepared.extent()),
+                          {sampler(in.picture), sampler(prepared), in.ratio, scale, offset, yuv});
   }
 
- private:
   std::vector<std::shared_ptr<Kernel>> kernels_;
 };
 
